When the last visible child of a clip window is hidden or deleted, the window keeps the child and area counts of the child that is gone, and no ancestor hears about it. Scroll bars that follow ClipAttributesChanged can therefore go on offering a range over nothing. We want the next layout that finds no child to clip to set the four counts to 0 and send ClipAttributesChanged once if they were different. Later empty layouts should stay quiet. The scroll position and unit sizes should be kept, and layouts with a child should behave as today.

A clip window publishes four numbers through script values: the child's size in units on each axis (childHSize and childVSize) and the area in units on each axis (areaHSize and areaVSize). An ancestor that draws scroll bars learns about them through ClipAttributesChanged. The numbers are only useful if they describe the present child, so the first question is when they are refreshed.

At present they are refreshed in one place, at the end of placeClippedChild. That code compares the new counts with the stored ones, stores the new ones, and calls bubbleClipAttributesChanged if any of the four differ. As long as there is a child to place, this works: a layout that changes nothing sends nothing, and a layout that changes a count sends one event.

The gap is in configurationChanged. Once the other visible children have been configured to an empty rectangle, the function tests clipped and returns at once when it is null. placeClippedChild is never reached, so the counts are neither compared nor stored. Whatever the previous child left in the four script values stays there, and the ancestors are told nothing.

Take a clip of 100 by 100 with bFillWindow set, units of 16 on both axes, and a child of 250 by 80. Horizontally the child has 16 units, 10 of them for the overflow of 150, so the area is 6. Vertically it covers 5 units, and filling leaves no overflow, so the area is also 5. The stored values are areas 6 and 5 and child counts 16 and 5. If that child is then hidden and the window is laid out again, the present code returns early. The values remain 6, 5, 16 and 5, although the window shows nothing.

The same example has a second effect when the child comes back at the same size. The comparison in placeClippedChild finds 16, 5, 6 and 5 already stored, so it sends no event. For a listener that never heard of the disappearance this is consistent. But once the disappearance is reported, the return must be reported too. Storing zeros gives that for free, because the returning child's counts then differ from the stored ones.

The natural value for an empty clip is therefore 0 in all four counts: no child units and no area units. I considered giving the area the number of units that fit the window, but there is no child whose granularity could supply the unit. An area larger than a child of 0 units would also be odd for a listener to interpret. Zeros are also what a script value reads as when its block does not hold it, so they need no special marker.

The comparison, the stores and the event now have two users, so I want them in one helper in the anonymous namespace instead of a second copy in configurationChanged. The helper, updateCounts, takes the clip window and the new counts. The order inside it matters: the old values have to be read before they are overwritten, and the event has to go out after the stores, so that a handler reading the properties sees the new numbers. Both rules hold in the present code, and I keep them.

Passing four int32_t values side by side invites a swap, particularly since bubbleClipAttributesChanged takes the areas first while the present stores begin with the child sizes. I therefore group them in a small struct, ClipCounts, with named members that default to 0. An empty clip is then simply ClipCounts{}, and placeClippedChild fills the members in where it used to fill local variables. Everything stays internal to this source file, so the class declaration does not change.

The arithmetic in placeClippedChild must not move. The child counts are still taken before bFillWindow widens the child, and the area counts are still taken afterwards from the overflow, with the subtraction done in 64 bits and held by saturatedInt. The call to configure still comes before the counts are compared. For any layout with a child, the stored values, the arguments of the event and the moment it is sent are the same as before.

I leave the scroll position alone in the empty case. The header describes setChildPosition as storing the position unclamped, and placing the child only when there is one, so a position is meant to outlive the absence of a child. If the clip were scrolled back to 0 whenever its child is hidden for a moment, the user would lose their place. It would also call for a position event that nobody has asked for.

The stored unit sizes stay as well. The comment at the top of the file says setChildPosition relies on them between layouts, and a child may be shown again before the next layout has run. Resetting them to 1 would make such a scroll count in plain window units until then. The next layout with a child stores fresh unit sizes anyway, so keeping the old ones does no lasting harm.

Repetition needs thought, because a window without a child may be laid out many times. The first empty layout after the example child finds 6, 5, 16 and 5, stores zeros, and sends one event with four zeros. The second finds zeros, stores zeros and sends nothing. A clip window that has never had a child also finds zeros, provided its script values start at zero, so creating a window and filling it later should cause no extra event.

One thing still has to be checked outside this code: how listeners handle an area of 0 units. The scroll area asks clipSizeAndOverflow for its layout, and the result's overflow flags start out false, so it probably hides its bars when there is no child. A script handler that divides by the area count would need care. However, a child of zero size in a clip of zero size can already produce zeros today, so the value is not new in principle.

A test should lay out a clip with the 250 by 80 child, hide the child, run configurationChanged, and expect four zero properties and exactly one ClipAttributesChanged with zeros. A second call should send nothing. Showing the child again should restore 6, 5, 16 and 5 with one more event. I would also set a position before hiding the child, and check that childH, childV, hMult and vMult survive the empty layout.

@@ -4,7 +4,9 @@
  * to configurationChanged, which sizes the clipped child and hands it to placeClippedChild. That
  * step stores the unit sizes and counts in script values, and setChildPosition relies on the
  * stored unit sizes when it scrolls between layouts. Changes in the counts or the position are
- * bubbled up from this window after the new values are stored.
+ * bubbled up from this window after the new values are stored. A layout that finds no child to clip
+ * sets the counts to 0 and bubbles that in the same way, so that scroll bars around the window do
+ * not keep the range of a child that is gone; the position and the unit sizes are kept.
  */
 #include "extension/widgets/UClipWindow.h"
 
@@ -37,6 +39,39 @@
     // A part of a unit counts as a whole one: 100 over 16 is 6.25 and gives 7. Negative sizes
     // round towards zero, so -50 over 16 gives -3.
     return floatToIntSaturated(std::ceil(size / unit));
+}
+
+// The counts that ClipAttributesChanged carries, in units: how much of the child shows and how large
+// it is. The defaults are those of a clip window with no child.
+struct ClipCounts {
+    int32_t areaH = 0;
+    int32_t areaV = 0;
+    int32_t childH = 0;
+    int32_t childV = 0;
+};
+
+ClipCounts storedCounts(const UWindow& clip) {
+    ClipCounts counts;
+    counts.areaH = intAt(clip, clipSlots::areaHSize);
+    counts.areaV = intAt(clip, clipSlots::areaVSize);
+    counts.childH = intAt(clip, clipSlots::childHSize);
+    counts.childV = intAt(clip, clipSlots::childVSize);
+    return counts;
+}
+
+// Stores the counts and, when one of them is new, bubbles all four up from the clip window.
+void updateCounts(UClipWindow& clip, const ClipCounts& counts) {
+    // The old counts have to be read before the stores below, which overwrite them. Without the
+    // comparison each layout would bubble an event, even one that changed nothing.
+    const ClipCounts old = storedCounts(clip);
+    const bool changed = old.childH != counts.childH || old.childV != counts.childV ||
+                         old.areaH != counts.areaH || old.areaV != counts.areaV;
+    setScriptValueAt(clip, clipSlots::childHSize, counts.childH);
+    setScriptValueAt(clip, clipSlots::childVSize, counts.childV);
+    setScriptValueAt(clip, clipSlots::areaHSize, counts.areaH);
+    setScriptValueAt(clip, clipSlots::areaVSize, counts.areaV);
+    if (changed)
+        bubbleClipAttributesChanged(&clip, &clip, counts.areaH, counts.areaV, counts.childH, counts.childV);
 }
 
 } // namespace
@@ -156,8 +191,12 @@
             configure(child, 0.0f, 0.0f, 0.0f, 0.0f);
         child = previous;
     }
-    if (!clipped)
+    if (!clipped) {
+        // The counts of the last clipped child no longer hold. Only the first layout without a child
+        // bubbles the zeros; the position and the unit sizes stay for a child that shows up later.
+        updateCounts(*this, ClipCounts{});
         return;
+    }
     float childWidth = 0.0f;
     float childHeight = 0.0f;
     childSizeInClip(clipped, true, true, width(), height(), childWidth, childHeight);
@@ -174,8 +213,9 @@
     const float clipWidth = width();
     const float clipHeight = height();
     // The counts are of the child as it is, before it is widened to fill the window.
-    const int32_t unitsH = unitsCovering(childWidth, unitW);
-    const int32_t unitsV = unitsCovering(childHeight, unitH);
+    ClipCounts counts;
+    counts.childH = unitsCovering(childWidth, unitW);
+    counts.childV = unitsCovering(childHeight, unitH);
     if (flag(*this, clipSlots::bFillWindow)) {
         childWidth = std::max(clipWidth, childWidth);
         childHeight = std::max(clipHeight, childHeight);
@@ -183,8 +223,8 @@
     // The area is what remains of the child's units after those that do not fit. A child of 250 in
     // a clip of 100 with units of 16 has 16 units, 10 of them for the 150 that overflow, so the
     // area is 6.
-    const int32_t areaH = saturatedInt(int64_t{unitsH} - unitsCovering(childWidth - clipWidth, unitW));
-    const int32_t areaV = saturatedInt(int64_t{unitsV} - unitsCovering(childHeight - clipHeight, unitH));
+    counts.areaH = saturatedInt(int64_t{counts.childH} - unitsCovering(childWidth - clipWidth, unitW));
+    counts.areaV = saturatedInt(int64_t{counts.childV} - unitsCovering(childHeight - clipHeight, unitH));
     // The offset is held between clipWidth - childWidth and 0, and the outer min wins, so a child
     // smaller than the clip sits at 0. In a clip of 100, a child of 250 at position 12 with units
     // of 16 stops at -150, not -192. The stored position itself is not changed.
@@ -193,16 +233,7 @@
     const float y = std::min(
         0.0f, std::max(clipHeight - childHeight, -unitH * static_cast<float>(intAt(*this, clipSlots::childV))));
     configure(child, x, y, childWidth, childHeight);
-    // The comparison has to come before the stores below, which overwrite the old counts. Without
-    // it each layout would bubble an event, even one that changed nothing.
-    const bool changed = intAt(*this, clipSlots::childHSize) != unitsH || intAt(*this, clipSlots::childVSize) != unitsV ||
-                         intAt(*this, clipSlots::areaHSize) != areaH || intAt(*this, clipSlots::areaVSize) != areaV;
-    setScriptValueAt(*this, clipSlots::childHSize, unitsH);
-    setScriptValueAt(*this, clipSlots::childVSize, unitsV);
-    setScriptValueAt(*this, clipSlots::areaHSize, areaH);
-    setScriptValueAt(*this, clipSlots::areaVSize, areaV);
-    if (changed)
-        bubbleClipAttributesChanged(this, this, areaH, areaV, unitsH, unitsV);
+    updateCounts(*this, counts);
 }
 
 void UClipWindow::setChildPosition(int32_t h, int32_t v) {
@@ -265,7 +296,7 @@
 bool bubbleClipAttributesChanged(UWindow* window, UObject* clip, int32_t areaH, int32_t areaV, int32_t childH,
                                  int32_t childV) {
     // The clip is passed along as its own argument, so an ancestor with several clip windows can
-    // tell which one changed.
+    // tell which one changed. A clip window that has lost its last visible child sends four zeros.
     return bubbleUp(window, [&](UWindow& w) { return w.clipAttributesChanged(clip, areaH, areaV, childH, childV); });
 }
 
